A start with `--import` can be refused after the stored game has already been replaced, for example when `--scene` names an unknown scene or a game data file is faulty. An import whose write fails is also logged as done, and the game starts anyway. Those refused starts should leave the stored game alone, and a failed import write should stop the start with its reason.

`ImportSave` does two jobs in one call: it reads and checks the save text, then it takes a backup and writes the entries into the store. `Play` calls it before `RegisterGameScenes` and `StartScene`. `RegisterGameScenes` throws `DataFileError` when a data file is faulty, and `StartScene` probably throws `StartError` for a scene name the world does not have. Either way the start ends as a failure, but by then the player's game has been swapped for the imported one. The second fault is at the end of `ImportSave`: it calls `SaveText::Apply` and logs "imported the saved game of" without asking the store whether that save moment reached the disk.

Take `--import save.txt --scene MainScen`, with a good save text and a misspelt scene. Today the text passes `SaveText::Check`, `Backups::Take` adds a generation, `Apply` replaces the game, and then `StartScene` refuses the name. A player who repeats the mistake probably adds another generation each time, and since only 8 are kept, the game they really had could eventually drop out. With the new order the text is still checked first, `StartScene` refuses the name, and neither `Take` nor `Apply` has run. For the second fault, suppose the disk is full and the store holds no game. `Take` has nothing to keep and returns an empty string, `Apply` fails to land, and today the log still claims success. The new code throws `StartError` with the text "was not imported: it could not be written", followed by the store's own reason.

I could simply move the whole `ImportSave` call below `StartScene`, but then a command line with both a bad save text and a bad scene name would report the scene instead of the text. Splitting the function keeps the reading and checking where they are, so a bad text is still the first of these faults to be named, and only the writing waits. The import cannot move below `LoadSceneNow`, because the scene probably reads the saved game as it is built. This also means that a window that fails to open later still comes after the import, and I accept that.

`SaveProblem` describes the last save moment, and `Apply` writes its entries as one save moment, so reading it straight after `Apply` gives the outcome of that write and not of the backup before it. An empty string means it landed. An in-memory store should have no problem to report, so it passes as well. I still have to check that nothing in `RegisterDemoScene`, `RegisterGameScenes` or `RegisterGameCommands` reads the stored game, since they now run before it is replaced. Their declarations suggest that they only register things and check data files.

A test should start with a stored game, pass a good save text with an unknown scene, and expect exit code 2 with the store's keys and its backups as they were. A second should give a good text with a valid scene and find the imported game in play and the old one among the backups. A third, with a store whose commit can be made to fail, should expect the refusal and no "imported" line in the log.

@@ -87,9 +87,9 @@
   return "MainScene";
 }
 
-// --import FILE: a save text replaces the stored game before anything starts; the game that
-// was there is kept as a backup first. A text that is not a good save changes nothing.
-void ImportSave(engine::World& world, const std::string& file) {
+// --import FILE, the reading: the save text, checked whole. Nothing is written here, so a
+// text that is not a good save changes nothing.
+SaveText::Checked ReadImport(const std::string& file) {
   // A FIFO or a device would block the read for ever.
   std::error_code ec;
   if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) throw StartError(file + " is not a regular file");
@@ -98,12 +98,21 @@
   std::string text(SaveText::kMaxText + 1, '\0');
   f.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(f.gcount()));
-  const SaveText::Checked checked = SaveText::Check(text);
+  SaveText::Checked checked = SaveText::Check(text);
   if (!checked.ok) throw StartError(file + ": " + checked.error);
+  return checked;
+}
+
+// --import FILE, the writing: the save read from file replaces the stored game before the
+// scene is loaded; the game that was there is kept as a backup first.
+void ImportSave(engine::World& world, const std::string& file, const SaveText::Checked& save) {
   // Without its backup the game that was there would be gone: nothing is imported then.
   if (const std::string problem = Backups::Take(world); !problem.empty())
     throw StartError(file + " was not imported: the stored game could not be kept as a backup (" + problem + ")");
-  SaveText::Apply(world.Store(), checked.entries);
+  SaveText::Apply(world.Store(), save.entries);
+  // Playing on would pass for a good import while the disk still holds the old game.
+  if (const std::string problem = world.Store().SaveProblem(); !problem.empty())
+    throw StartError(file + " was not imported: it could not be written to the store (" + problem + ")");
   engine::log::Info("imported the saved game of " + file);
 }
 
@@ -161,12 +170,15 @@
   if (o.headless) world.GetClocks().SetRealTime(0);
   if (o.seed) world.GetRandom().Seed(*o.seed);
 
-  if (!o.import.empty()) ImportSave(world, o.import);
+  SaveText::Checked imported;
+  if (!o.import.empty()) imported = ReadImport(o.import);
 
   RegisterDemoScene(world);
   RegisterGameScenes(world);
   RegisterGameCommands();
   const std::string scene = StartScene(world, o);
+  // Not sooner: a faulty data file or an unknown scene must leave the stored game as it was.
+  if (!o.import.empty()) ImportSave(world, o.import, imported);
   world.LoadSceneNow(scene);
 
   if (o.headless) {
